The engine benchmarks print a goal beside each figure but never say whether it is met. The strum and move figures are means, which hide the single slow frame a player notices, and a memory measurement that fails still looks like a pass. Each benchmark should test its own goals, say met or missed with the measured value, and count the misses. Strum and move runs should also report median, 99th percentile and worst. Treat "the same with a full bar" as within 1.25x. The entering benchmark should include the move's cost in its strum frames and show which part was slowest. Failed memory measurements should be errors.

Every benchmark here ends in a `SetLabel` call with a fixed sentence such as "goal: under 16.7 ms (one frame at 60 fps), the same with a full bar". The sentence is printed whatever the run measured, so somebody has to read the number, find the limit in the text and compare them by eye. For the goals that relate two runs, the reader also has to find the other row and divide. I want the program to do that comparison, because it holds all the numbers.

The second weakness is what the numbers mean. In `BM_GuitarFrameStrum` the loop makes a move and calls `rig.frame()`, and the library reports the mean of the iterations. The goal is about one frame at 60 fps, and a mean can sit far below the limit while some frames miss it badly. `frame()` already returns its wall time, and the strum loop throws that value away.

A worked case shows the difference. Suppose a run has 100 frames, 98 of them at 5 ms and 2 at 40 ms. Today the row shows a mean of 5.7 ms beside "under 16.7 ms", which reads as a comfortable pass. With nearest-rank percentiles the median is 5 ms, the 99th percentile is the 99th smallest value, which is 40 ms, and the label says "p99 frame under 16.7 ms: MISSED (40 ms)" with `goals_missed` at 1.

I test the limits for strum frames and moves on the 99th percentile and not on the worst sample. A benchmark process shares its machine with others, and one scheduling hiccup in a long run would turn a worst-case verdict into noise. The worst value is still reported as a counter, so it is not hidden. For the ratio goals I use the median, since two tails divided by each other would be far less stable.

The memory benchmarks have a more serious fault. The child process helper gives -1 when the child reports nothing, and a failed offline mix probably comes back as -1 too. If both mixes fail, `ten` and `sixty` are both -1, `diff_MB` is 0, and the label beside it asks for at most 5. If only the long one fails after the short one used 60 MB, the difference is -61, which also looks like a pass. A verdict computed from those values would be worse than none, so both memory benchmarks check for a negative figure first and call `SkipWithError`, then return without setting counters. That call is valid after the loop has finished, so the loops themselves need no change.

The comparison with six chords needs a value from an earlier run. I keep the six-chord median in a file-level `std::optional`, one for strum frames and one for moves. The argument 6 is registered before 1656, so the base is normally there when the full bar runs. When a filter selects only the full bar there is no base, and the label then says the ratio is not tested. I do not count that as a miss, because nothing was measured against it. For strum runs, which the library may call several times while it picks an iteration count, each call overwrites the base, so the last and longest one stands.

The strum goal says "the same with a full bar", and a program cannot test "the same" without a tolerance. I set it to 1.25 times the six-chord median, which is my own choice: wide enough for ordinary variation, narrow enough that a cost growing with the number of chords shows. The move goal already names 2x and 50 us, and I keep both. As today, the move benchmark that draws a frame between moves applies the 50 us limit only to the full bar, and its six-chord run only serves as the base.

To time single moves I need a clock around `pointerMove`, and the same few lines for pressing, alternating between the two ends and releasing stand in three benchmarks, with a variant in the entering one. Adding timing to four copies would be the wrong direction, so a small `StrumHand` holds the two ends, presses on construction, and has a `move()` that returns its wall time just as `frame()` does. Release stays an explicit call, because the move benchmark reads `targetCount()` and `indexBuilds()` after the pointer goes up and I want that order kept. An alternative would be a generic timing helper taking a lambda, but the ends are structured bindings in these functions, and C++17 does not allow a lambda to capture those.

The entering benchmark has a gap of its own. It calls `pointerMove` and then takes the maximum of `rig->frame()` alone, so whatever the move does as it crosses the strings is left out of the longest frame. The strum benchmark counts both. If the first move took 10 ms and its frame 9 ms, the present code would record 9 ms and the new code 19 ms, which is what the player waits for. The sum has to be built in two statements, because C++ does not fix the evaluation order of the operands of `+`, and the frame must come after the move.

That benchmark also reports only one worst value for a visit that has three parts: 180 frames after the switch, ten strummed frames, and 30 frames after the release. When the verdict is a miss, the first question is where. I therefore keep a maximum per part and report `entering_ms`, `strumming_ms` and `ringing_ms` beside `worst_ms`. This goal stays on the longest frame, since it says that no frame may exceed 16.7 ms and the run is short and fixed. The iteration time is still the largest of the three parts.

Measuring adds some cost of its own: two clock reads per move, and one stored double per sample. Against limits of 50 us and 16.7 ms that is small. I reserve the storage from `max_iterations` so the vector does not reallocate in the middle of a timed loop. In the move benchmark that runs a frame after each move, the sample is stored while the timer is paused.

The limits move into named constants, and the labels are built from them, so the text and the test cannot drift apart. The label wording changes as a result: it starts with "goal: " as before, then gives each goal followed by its verdict and measured value. The counters that exist today, such as `drawn_per_frame`, `targets`, `index_builds` and the MB figures, keep their names and meaning. A script that matches the old label sentences would have to follow.

I do not make a missed goal fail the process. These are measurements on whatever machine runs them, and a slow laptop should still get its full table. The `goals_missed` counter gives a script something simple to test if it wants a hard gate. A failed memory measurement is different, because then there is no figure at all, and the library's error state describes that correctly.

The points worth pinning down are the boundaries. The percentile uses nearest rank, so with one sample each percentile is that sample, and with 400 moves the 99th percentile is the 396th smallest. "Under" is strict, while the memory and idle goals accept equality, so an idle run with 0 frames drawn meets its limit of 0 and a single drawn frame misses it. A run of only the 1656 case should say that its ratio is not tested, and a run of both should show a ratio for it.

@@ -1,6 +1,7 @@
 // What the engine costs a player on the "Guitar" screen, measured on the app's own frame (the
 // window loop's tick, fingerprint, drawing with the software renderer into a 1920 x 1080 window
-// of SDL's dummy video driver, and present), with the real assets. Each figure names its goal.
+// of SDL's dummy video driver, and present), with the real assets. Each figure names its goal and
+// says whether it is met; the counter "goals_missed" holds how many of a run's goals are not.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,10 +9,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GuitarScreen.h"
 #include "app/OfflineMix.h"
@@ -54,7 +60,95 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-// Runs f in a child process and returns the double it reports (peak memory stays its own).
+// The goals: the labels quote these numbers and the verdicts test them.
+constexpr double kFrameGoalMs = 16.7;      // one frame at 60 fps
+constexpr double kMoveGoalUs = 50;         // one move across the six strings
+constexpr double kFrameBarRatio = 1.25;    // a strum frame counts as "the same" with a full bar
+constexpr double kMoveBarRatio = 2;        // a move with a full bar against one with six chords
+constexpr double kInstrumentsGoalMb = 20;  // six instruments over one
+constexpr double kMixGoalMb = 5;           // a 60-minute mix over a 10-minute one
+constexpr int kBaseChords = 6;             // the chord bar that a full one is compared with
+
+// Medians of the runs with six chords, kept for the runs with a full bar.
+std::optional<double> strumBaseMs, moveBaseUs;
+
+// The single frames or moves of a run: their mean hides the one slow frame a player notices.
+class Durations {
+  public:
+    // Values are kept in a unit of which one second holds `perSecond`.
+    Durations(const benchmark::State& state, double perSecond) : perSecond_(perSecond) {
+        values_.reserve(size_t(state.max_iterations));
+    }
+    void add(double seconds) { values_.push_back(seconds * perSecond_); }
+    // The smallest value that at least the fraction q of them do not exceed; 0 if there are none.
+    double quantile(double q) const {
+        if (values_.empty())
+            return 0;
+        std::vector<double> v = values_;
+        const size_t rank = size_t(std::ceil(q * double(v.size())));
+        const auto nth = v.begin() + long(std::clamp<size_t>(rank, 1, v.size()) - 1);
+        std::nth_element(v.begin(), nth, v.end());
+        return *nth;
+    }
+    void report(benchmark::State& state, const std::string& unit) const {
+        state.counters["p50_" + unit] = quantile(0.5);
+        state.counters["p99_" + unit] = quantile(0.99);
+        state.counters["worst_" + unit] = quantile(1);
+    }
+
+  private:
+    double perSecond_;
+    std::vector<double> values_;
+};
+
+// Tests the goals of one run and writes the verdicts into its label.
+class Goals {
+  public:
+    void under(const std::string& what, double figure, double limit, const std::string& unit) {
+        test(what + " under " + number(limit) + unit, figure, unit, figure < limit);
+    }
+    void atMost(const std::string& what, double figure, double limit, const std::string& unit) {
+        test(what + " at most " + number(limit) + unit, figure, unit, figure <= limit);
+    }
+    // A full chord bar may cost `ratio` times what six chords do. The run with six chords leaves
+    // its figure in `base`; without one (filtered out) the goal is not tested.
+    void withFullBar(const benchmark::State& state, const std::string& what, double figure,
+                     std::optional<double>& base, double ratio) {
+        const std::string goal = what + " within " + number(ratio) + "x of 6 chords";
+        if (state.range(0) <= kBaseChords) {
+            base = figure;
+            say("the base for " + number(ratio) + "x");
+        } else if (base) {
+            test(goal, figure / *base, "x", figure / *base <= ratio);
+        } else {
+            say(goal + ": not tested (no run with 6 chords)");
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["goals_missed"] = missed_;
+        state.SetLabel("goal: " + text_);
+    }
+
+  private:
+    static std::string number(double v) {
+        std::ostringstream out;
+        out.precision(4);
+        out << v;
+        return out.str();
+    }
+    void test(const std::string& goal, double figure, const std::string& unit, bool met) {
+        say(goal + (met ? ": met (" : ": MISSED (") + number(figure) + unit + ")");
+        if (!met)
+            ++missed_;
+    }
+    void say(const std::string& part) { text_ += (text_.empty() ? "" : "; ") + part; }
+
+    std::string text_;
+    int missed_ = 0;
+};
+
+// Runs f in a child process and returns the double it reports (peak memory stays its own);
+// -1 if it reports nothing.
 template <class F>
 double inChild(F f) {
     int pipeFd[2];
@@ -147,6 +241,29 @@
     }
 };
 
+// A finger strumming back and forth across all six strings, pressed just beyond string 6.
+class StrumHand {
+  public:
+    explicit StrumHand(WindowRig& rig) : input_(rig.engine->input()), ends_(rig.strumEnds()) {
+        input_.pointerDown(0, ends_.first);
+    }
+    // One move across the strings to the other end; returns its wall time, s.
+    double move() {
+        const auto t0 = Clock::now();
+        input_.pointerMove(0, atTop_ ? ends_.second : ends_.first);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        atTop_ = !atTop_;
+        return seconds;
+    }
+    // Lifts the finger where it is.
+    void release() { input_.pointerUp(0, atTop_ ? ends_.first : ends_.second); }
+
+  private:
+    engine::Input& input_;
+    std::pair<engine::Vec2, engine::Vec2> ends_;
+    bool atTop_ = true;
+};
+
 // An idle frame: nothing moves, so the loop ticks and fingerprints but does not draw.
 void BM_GuitarFrameIdle(benchmark::State& state) {
     WindowRig rig(size_t(state.range(0)));
@@ -157,8 +274,11 @@
         rig.frame();
         ++frames;
     }
-    state.counters["drawn_per_frame"] = double(rig.app->drawnFrames() - drawnBefore) / frames;
-    state.SetLabel("goal: nothing drawn while idle (drawn_per_frame 0)");
+    const double drawn = double(rig.app->drawnFrames() - drawnBefore) / frames;
+    state.counters["drawn_per_frame"] = drawn;
+    Goals goals;
+    goals.atMost("drawn_per_frame while idle", drawn, 0, "");
+    goals.report(state);
 }
 BENCHMARK(BM_GuitarFrameIdle)->Arg(6)->Arg(1656)->Unit(benchmark::kMicrosecond);
 
@@ -167,17 +287,18 @@
 void BM_GuitarFrameStrum(benchmark::State& state) {
     WindowRig rig(size_t(state.range(0)));
     rig.settleOnGuitar();
-    const auto [up, down] = rig.strumEnds();
-    auto& input = rig.engine->input();
-    input.pointerDown(0, up);
-    bool atTop = true;
-    for (auto _ : state) {
-        input.pointerMove(0, atTop ? down : up);
-        atTop = !atTop;
-        rig.frame();
-    }
-    input.pointerUp(0, atTop ? up : down);
-    state.SetLabel("goal: under 16.7 ms (one frame at 60 fps), the same with a full bar");
+    StrumHand hand(rig);
+    Durations frames(state, 1e3);
+    for (auto _ : state) {
+        const double move = hand.move();  // on its own line: it must come before the frame
+        frames.add(move + rig.frame());
+    }
+    hand.release();
+    frames.report(state, "ms");
+    Goals goals;
+    goals.under("p99 frame", frames.quantile(0.99), kFrameGoalMs, " ms");
+    goals.withFullBar(state, "p50 frame", frames.quantile(0.5), strumBaseMs, kFrameBarRatio);
+    goals.report(state);
 }
 BENCHMARK(BM_GuitarFrameStrum)->Arg(6)->Arg(1656)->Unit(benchmark::kMillisecond);
 
@@ -188,22 +309,25 @@
 void BM_MoveAcrossSixStrings(benchmark::State& state) {
     WindowRig rig(size_t(state.range(0)));
     rig.settleOnGuitar();
-    const auto [up, down] = rig.strumEnds();
-    auto& input = rig.engine->input();
-    input.pointerDown(0, up);
-    bool atTop = true;
-    for (auto _ : state) {
-        input.pointerMove(0, atTop ? down : up);
-        atTop = !atTop;
+    StrumHand hand(rig);
+    Durations moves(state, 1e6);
+    for (auto _ : state) {
+        const double move = hand.move();
         state.PauseTiming();
+        moves.add(move);
         rig.frame();
         state.ResumeTiming();
     }
-    input.pointerUp(0, atTop ? up : down);
+    hand.release();
+    const auto& input = rig.engine->input();
     state.counters["targets"] = double(input.targetCount());
     state.counters["index_builds"] = double(input.indexBuilds());
-    state.SetLabel(state.range(0) > 6 ? "goal: under 50 us, and within 2x of 6 chords"
-                                      : "goal: the base for 2x");
+    moves.report(state, "us");
+    Goals goals;
+    if (state.range(0) > kBaseChords)
+        goals.under("p99 move", moves.quantile(0.99), kMoveGoalUs, " us");
+    goals.withFullBar(state, "p50 move", moves.quantile(0.5), moveBaseUs, kMoveBarRatio);
+    goals.report(state);
 }
 BENCHMARK(BM_MoveAcrossSixStrings)
     ->Arg(6)
@@ -215,49 +339,55 @@
 void BM_MoveAcrossSixStringsSameFrame(benchmark::State& state) {
     WindowRig rig(size_t(state.range(0)));
     rig.settleOnGuitar();
-    const auto [up, down] = rig.strumEnds();
-    auto& input = rig.engine->input();
-    input.pointerDown(0, up);
-    bool atTop = true;
-    for (auto _ : state) {
-        input.pointerMove(0, atTop ? down : up);
-        atTop = !atTop;
-    }
-    input.pointerUp(0, atTop ? up : down);
-    state.SetLabel("goal: under 50 us");
+    StrumHand hand(rig);
+    Durations moves(state, 1e6);
+    for (auto _ : state)
+        moves.add(hand.move());
+    hand.release();
+    moves.report(state, "us");
+    Goals goals;
+    goals.under("p99 move", moves.quantile(0.99), kMoveGoalUs, " us");
+    goals.report(state);
 }
 BENCHMARK(BM_MoveAcrossSixStringsSameFrame)->Arg(6)->Arg(1656)->Unit(benchmark::kMicrosecond);
 
 // Entering "Guitar" with cold caches, as after tapping Continue: the longest frame from the
 // switch through 3 s on the screen and a first strum.
 void BM_EnterGuitarLongestFrame(benchmark::State& state) {
-    double worst = 0;
+    // The longest frame of each part of the visit over all iterations, s.
+    double worstEntering = 0, worstStrumming = 0, worstRinging = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<WindowRig>();
         state.ResumeTiming();
-        double longest = 0;
+        double entering = 0, strumming = 0, ringing = 0;
         rig->engine->screens().loadNow("Guitar");
         for (int i = 0; i < 180; ++i)
-            longest = std::max(longest, rig->frame());
-        const auto [up, down] = rig->strumEnds();
-        auto& input = rig->engine->input();
-        input.pointerDown(0, up);
+            entering = std::max(entering, rig->frame());
+        StrumHand hand(*rig);
         for (int i = 0; i < 10; ++i) {
-            input.pointerMove(0, i % 2 == 0 ? down : up);
-            longest = std::max(longest, rig->frame());
+            const double move = hand.move();  // the player waits for it as part of the frame
+            strumming = std::max(strumming, move + rig->frame());
         }
-        input.pointerUp(0, up);
+        hand.release();
         for (int i = 0; i < 30; ++i)
-            longest = std::max(longest, rig->frame());
-        state.SetIterationTime(longest);
-        worst = std::max(worst, longest);
+            ringing = std::max(ringing, rig->frame());
+        state.SetIterationTime(std::max({entering, strumming, ringing}));
+        worstEntering = std::max(worstEntering, entering);
+        worstStrumming = std::max(worstStrumming, strumming);
+        worstRinging = std::max(worstRinging, ringing);
         state.PauseTiming();
         rig.reset();
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst * 1000;
-    state.SetLabel("goal: no frame over 16.7 ms");
+    const double worstMs = std::max({worstEntering, worstStrumming, worstRinging}) * 1000;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["entering_ms"] = worstEntering * 1000;
+    state.counters["strumming_ms"] = worstStrumming * 1000;
+    state.counters["ringing_ms"] = worstRinging * 1000;
+    Goals goals;
+    goals.atMost("longest frame", worstMs, kFrameGoalMs, " ms");
+    goals.report(state);
 }
 BENCHMARK(BM_EnterGuitarLongestFrame)
     ->UseManualTime()
@@ -289,10 +419,16 @@
         one = run(1);
         six = run(6);
     }
+    if (one < 0 || six < 0) {  // their difference would look like a goal met
+        state.SkipWithError("a child process reported no peak memory");
+        return;
+    }
     state.counters["one_MB"] = one;
     state.counters["six_MB"] = six;
     state.counters["diff_MB"] = six - one;
-    state.SetLabel("goal: six within 20 MB of one (diff_MB <= 20)");
+    Goals goals;
+    goals.atMost("six instruments over one", six - one, kInstrumentsGoalMb, " MB");
+    goals.report(state);
 }
 BENCHMARK(BM_InstrumentsPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -324,10 +460,16 @@
         ten = run(10);
         sixty = run(60);
     }
+    if (ten < 0 || sixty < 0) {  // their difference would look like a goal met
+        state.SkipWithError("an offline mix failed or reported no peak memory");
+        return;
+    }
     state.counters["10min_MB"] = ten;
     state.counters["60min_MB"] = sixty;
     state.counters["diff_MB"] = sixty - ten;
-    state.SetLabel("goal: equal within 5 MB (diff_MB <= 5)");
+    Goals goals;
+    goals.atMost("60 minutes over 10", sixty - ten, kMixGoalMb, " MB");
+    goals.report(state);
 }
 BENCHMARK(BM_OfflineMixPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
